The badge checks for missing or undecodable logo art each repeat the same chain that paints a badge and probes one pixel, so the differences between cases are hard to see. State the shared question in one place, and keep every check and its expected result unchanged.

The test DrawsNothingWithoutLogoArtButVeilsALogoThatDoesNotDecode asks one question four times: is the centre of the painted badge still transparent? Each time it spells out the whole chain, from paint with false as its last argument, through getPixelAt (50, 50), to isTransparent. Only the skin and the highlighted flag vary between the four checks. The reader has to compare two adjacent booleans and a pair of coordinates to find that out, and moving the probed pixel would mean changing four lines together.

I add a small member, centreStaysClear, to the BadgePaint fixture, next to paint. It takes the skin and the highlighted flag, passes false for down, and returns whether pixel (50, 50) is transparent. I leave paint as it is, because a held badge or a different pixel still needs the image itself. I also considered a helper that builds the store and the skin for each call. That would give the rest and hover checks of the undecodable logo separate stores, whereas today both use the same one, so the hover check would no longer run on art that has already been tried once. Passing the skin in keeps that sequence.

With a null skin and highlighted true, the present line expects a transparent pixel at (50, 50). The new line calls centreStaysClear (nullptr, true), which reads the same pixel and must return true. For the logo whose bytes are "not a picture", highlighted false must still give true. Highlighted true must still give false, because the veil appears at the centre, and EXPECT_FALSE stays on that check.

The helper returns a plain bool, so the EXPECT macros stay in the test and a failure still points at the line of the case that broke. The failure text now shows the helper call instead of the long chain. No new case is needed, since the four existing checks exercise the helper with both of its possible answers.

@@ -274,6 +274,13 @@
         return image;
     }
 
+    // Whether a badge that is not held down leaves its centre pixel transparent. The skin may be
+    // null.
+    bool centreStaysClear (bk::Skin* skin, bool highlighted)
+    {
+        return paint (skin, highlighted, false).getPixelAt (50, 50).isTransparent();
+    }
+
     FakeResources resources;
 };
 
@@ -313,12 +320,12 @@
 TEST_F (BadgePaint, DrawsNothingWithoutLogoArtButVeilsALogoThatDoesNotDecode)
 {
     // A null skin and a store without the logo both paint nothing, even on hover.
-    EXPECT_TRUE (paint (nullptr, true, false).getPixelAt (50, 50).isTransparent());
+    EXPECT_TRUE (centreStaysClear (nullptr, true));
 
     {
         bk::ArtStore empty (resources.source());
         bk::Skin skin (empty);
-        EXPECT_TRUE (paint (&skin, true, false).getPixelAt (50, 50).isTransparent());
+        EXPECT_TRUE (centreStaysClear (&skin, true));
     }
 
     resources.add ("logo1x_png", std::string ("not a picture"));
@@ -326,8 +333,8 @@
     bk::Skin skin (store);
     // An undecodable logo draws nothing at rest, yet on hover the veil still appears at the
     // centre.
-    EXPECT_TRUE (paint (&skin, false, false).getPixelAt (50, 50).isTransparent());
-    EXPECT_FALSE (paint (&skin, true, false).getPixelAt (50, 50).isTransparent());
+    EXPECT_TRUE (centreStaysClear (&skin, false));
+    EXPECT_FALSE (centreStaysClear (&skin, true));
 }
 
 } // namespace
